When a copied, compacted or restored ledger fails its check, the operator only reads that the file did not pass and that the ledger or the disk may be damaged. Nothing says what was wrong, so nobody can tell a bad ledger from a bad copy. The error should also say which tables have other row counts than the source, briefly even when many differ. For a fault found by the engine's check, it should say whether the source file has a fault too, if that can be determined, and carry the engine's own message in its details. The present text and error kind should stay.

`HalfCopy::prove` is the gate that a new file has to pass before it gets its name or takes another file's place. It opens the file, asks `isSound` whether the engine's check is content, and compares `rowCounts` of the copy with the counts that were taken from the source. If either test fails, it throws one `StoreError` of kind `Damaged` with one fixed text.

The cause of the poor message is that both tests discard what they learn. `isSound` runs `pragma integrity_check(1)`, receives a line that describes the first fault, and keeps only whether that line is "ok". The row counts are compared as whole maps with `!=`, so the table that differs is known for a moment and then lost. The condition joins the two tests with `||`, and after that even the kind of failure is gone.

This matters because the right reaction depends on the answer. `copyDatabase` makes safety copies and `CompactDatabase` makes automatic backups of the session's ledger file, so a failure there may be the first sign that the live ledger is damaged. If the ledger is sound, trying again or choosing another disk is enough. If it is not, every further copy fails in the same way, and the operator needs to look at the ledger itself.

I start with the engine's check. A function `firstFault` returns the line that the pragma gives, or no value when that line is "ok". An optional fits better than an empty string, because a check that raises an error may leave an empty engine message and must still count as a fault. `isSound` then becomes the negation of `firstFault` and answers exactly as before, which matters because `checkLedger` relies on it as well.

For the row counts, `differencesOf` goes through both maps. A table of the source can be absent from the copy or have another count there, and the copy can hold a table that the source doesn't have. These three cases together are exactly the ways in which two maps can be unequal. An empty result therefore means the same as equality does today, and `prove` accepts and refuses the same files as before.

Take a source with 120 rows in TE1 and 40 in Ta2, and a copy that passes the engine's check but holds only 118 rows in TE1. Under the present lines the maps differ, and the operator reads only "复制出来的文件没有通过检查，已经删除。帐本或者磁盘可能有损坏，请检查后再试。". Under the new lines the same text is followed by "表“TE1”应有 120 行，实有 118 行。". Ta2 agrees, so it isn't mentioned.

A badly broken copy could differ in dozens of tables, and the text ends up in a box on the screen. I therefore name five differences at most and give the number of the others. With eight differing tables, the box names five of them and ends with "另有 3 处不同。". With exactly five, all of them are named and no remainder is added.

The second example is a source whose index lacks an entry, so that the engine reports something like "row 3 missing from index IA". `copy.fill` goes through the engine's backup, so the copy most likely inherits the fault. Today `isSound` returns false and the fixed text follows. With the change, the engine's line goes into `engineMessage`, and the source is checked too. As the source fails that check, the text ends with "原文件本身也没有通过检查，问题出在原文件。".

I keep the engine's line out of the box text on purpose. `StoreError::Details` separates `what`, which is Chinese and meant for the operator, from `engineMessage`, which holds the engine's own words. The row differences are our own finding and can be told in Chinese, so they belong in `what`. The existing sentence stays whole at the beginning, so code that looks for it or for the kind `Damaged` still finds both.

The source could be checked before each copy, and `replaceDatabase` already passes in whether its source is sound. For `copyDatabase` and `CompactDatabase`, however, that would add a full integrity check to every run, although its result is only needed after a failure. `copyDatabase` also closes its source before the proof so that nobody waits. I prefer to open the source again only when the copy has a fault. Other sessions may then have to wait during that one check, which seems a fair price on a path that has already failed.

Asking the source can itself go wrong, because the file may have disappeared or another session may hold it. `firstFault` treats every `StoreError` of the check as a fault, so a lock could be mistaken for damage. I therefore call `requireReadable` first, which raises whatever prevents reading at that moment. `originOfFault` catches a `StoreError` from opening the file or from that call and returns an empty text. The operator then gets the present sentence and no wrong accusation, while the engine's message about the copy is still in the details.

`prove` now needs to know where the source is, so it takes the path as a parameter and the three callers pass their `source`. `originOfFault` resolves the path itself, which saves a further variable in `copyDatabase`. In `replaceDatabase` the source is usually a backup and not the current ledger, so the new sentences speak of "原文件", the original file, and not of the ledger. That wording is correct for all three callers.

The rule for a source that is already known to be faulty stays in place. With `sourceIsSound` false, `prove` skips the engine's check of the copy and compares only the row counts, so a damaged backup can still be restored when no better one exists. The order of the tests also stays: a copy with a fault is refused before its rows are counted. Errors raised while the copy is opened or counted pass through `prove` unchanged, as they do now.

A test should copy a ledger with a damaged index, and expect kind `Damaged`, the old sentence at the start of `what`, the sentence about the original file after it, and a filled `engineMessage`. It should also check that neither the target nor its part file exists afterwards. A difference in row counts is hard to provoke through the public functions, because the engine writes the copy itself. That branch probably has to be verified by reading, or with a tool that injects faults.

@@ -4,7 +4,8 @@
  * bare table name into a dynaset that reads rows by rowid only when needed. The dynaset's edit
  * calls build insert and update statements with numbered parameters. Copy, compact and replace
  * write to a "-part" file through `HalfCopy`, prove it against row counts taken from the source,
- * and only then move it into place. `WriteRun` and `ReadRun` hook into `setBeforeAsking`, so an
+ * and only then move it into place; the error for a copy that fails tells what is wrong with it.
+ * `WriteRun` and `ReadRun` hook into `setBeforeAsking`, so an
  * open transaction is committed or paused before a box, and each restores the earlier hook at its
  * end.
  */
@@ -500,13 +501,69 @@
     return counts;
 }
 
+/// The first thing that the engine's own check finds broken, in its words; no value when the file is sound.
+std::optional<QString> firstFault(LedgerConnection& ledger)
+{
+    try {
+        const QString line = ledger.selectOwn(u"pragma integrity_check(1)"_s).value(0, 0).text();
+        if (line == u"ok")
+            return std::nullopt;
+        return line;
+    } catch (const StoreError& error) { // a page that can't be read at all
+        return error.details().engineMessage; // may be empty, and is a fault all the same
+    }
+}
+
 bool isSound(LedgerConnection& ledger)
 {
+    return !firstFault(ledger);
+}
+
+/// The tables whose rows aren't those of the source, told to an operator; "" when all agree.
+QString differencesOf(const RowCounts& expected, const RowCounts& found)
+{
+    constexpr qsizetype most = 5; // the text has to fit a box
+    QStringList told;
+    for (const auto& [table, rows] : expected) {
+        const auto at = found.find(table);
+        if (at == found.end())
+            told += u"缺少表“"_s + table + u"”"_s;
+        else if (at->second != rows)
+            told += u"表“"_s + table + u"”应有 "_s + plainText(rows) + u" 行，实有 "_s + plainText(at->second) +
+                    u" 行"_s;
+    }
+    for (const auto& [table, rows] : found)
+        if (!expected.contains(table))
+            told += u"多出表“"_s + table + u"”"_s;
+    if (told.isEmpty())
+        return {};
+    if (const qsizetype more = told.size() - most; more > 0) {
+        told.resize(most);
+        told += u"另有 "_s + QString::number(more) + u" 处不同"_s;
+    }
+    return told.join(u"；"_s) + u"。"_s;
+}
+
+/// Whether a fault in a copy was in its source already, told to an operator; "" when the source can't be read now.
+QString originOfFault(const QString& source, const QString& password)
+{
     try {
-        return ledger.selectOwn(u"pragma integrity_check(1)"_s).value(0, 0).text() == u"ok";
-    } catch (const StoreError&) { // a page that can't be read at all
-        return false;
-    }
+        const auto from = LedgerConnection::open(resolvedPath(source), password, LedgerConnection::Use::Aside);
+        from->requireReadable(); // a lock must not pass for a fault of the file
+        return isSound(*from) ? u"原文件本身通过了检查，问题出在复制过程或者磁盘。"_s
+                              : u"原文件本身也没有通过检查，问题出在原文件。"_s;
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+/// The error for a copy that failed its proof. `finding` is for the operator and ends the text.
+StoreError badCopy(const QString& finding, const QString& engineMessage = {})
+{
+    return StoreError(
+        {.kind = StoreError::Kind::Damaged,
+         .what = u"复制出来的文件没有通过检查，已经删除。帐本或者磁盘可能有损坏，请检查后再试。"_s + finding,
+         .engineMessage = engineMessage});
 }
 
 /// A copy that is on its way. What isn't finished is removed.
@@ -578,15 +635,19 @@
             check(code == SQLITE_ERROR ? SQLITE_IOERR : code, source); // the export keeps to itself what failed in it
         }
     }
-    /// Opens the copy as a ledger and compares it with what was counted in the source.
-    void prove(const RowCounts& expected, const QString& password, bool sourceIsSound = true) const
+    /// Opens the copy as a ledger and compares it with what was counted in the source. The source is opened again only
+    /// when the copy has a fault, to tell where that comes from.
+    void prove(const RowCounts& expected, const QString& source, const QString& password,
+               bool sourceIsSound = true) const
     {
         const auto copy = LedgerConnection::open(path_, password, LedgerConnection::Use::Unnamed);
         // When the source itself isn't sound, the copy is compared only by its row counts.
-        if ((sourceIsSound && !isSound(*copy)) || rowCounts(*copy) != expected)
-            throw StoreError(
-                {.kind = StoreError::Kind::Damaged,
-                 .what = u"复制出来的文件没有通过检查，已经删除。帐本或者磁盘可能有损坏，请检查后再试。"_s});
+        if (sourceIsSound) {
+            if (const std::optional<QString> fault = firstFault(*copy))
+                throw badCopy(originOfFault(source, password), *fault);
+        }
+        if (const QString differences = differencesOf(expected, rowCounts(*copy)); !differences.isEmpty())
+            throw badCopy(differences);
     }
     void giveName()
     {
@@ -669,7 +730,7 @@
     const RowCounts rows = rowCounts(*from);
     copy.fill(from->handle(), password);
     from.reset(); // nobody waits while the copy is read
-    copy.prove(rows, password);
+    copy.prove(rows, source, password);
     // Only a copy that passed the proof gets the target's name.
     copy.giveName();
 }
@@ -689,7 +750,7 @@
         rows = rowCounts(*from);
         copy.fillCompacted(from->handle(), password);
     }
-    copy.prove(rows, password);
+    copy.prove(rows, source, password);
     copy.giveName();
 }
 
@@ -711,7 +772,7 @@
         rows = rowCounts(*from);
         copy.fill(from->handle(), password);
     }
-    copy.prove(rows, password, sound); // with a fault of its source it is better than no ledger
+    copy.prove(rows, source, password, sound); // with a fault of its source it is better than no ledger
     copy.takePlace(password);
 }
 
